`history` does avoidable work when it follows many members or covers a long run of snapshots. Dropping repeated `--member` names takes quadratic time, and the text report's records are relocated repeatedly as they accumulate. Both costs should grow linearly, with output, order and errors unchanged.

For each `--member` value, `run` calls `check_member_name` and then searches `names` with `std::find`. The search covers all the names kept so far, so 1,000 distinct names cost 499,500 string comparisons before any snapshot is read. In text mode the `figures` and `sightings` vectors start empty and grow by reallocation. Following 3 names over 365 snapshots gives 1,095 sightings. In a vector that doubles its capacity, that means 12 allocations and 2,047 element moves, and the old and new buffers coexist during each growth.

I keep `names` as a vector, because its order decides the order of the records, and put a hash set beside it to answer whether a name has come before. Sorting and removing duplicates would lose the order the user typed. The set can hold `std::string_view` keys, since the strings in `members_` outlive it and do not change during the loop. For `a`, `b`, `a` the present search and the set both leave `a`, `b`. The check still runs before the lookup, so a repeated name is checked as it is today. `std::find` is probably the only use of `<algorithm>` here, so that include can go.

The final size of the text records is known before reading starts: `read_snapshots` calls the lambda once per snapshot, which yields either one set of figures or one sighting per name. I therefore reserve `snapshots.size()` figures, or `snapshots.size() * names.size()` sightings, which is 1,095 in the example and takes a single allocation. CSV and JSON Lines do not use these vectors, so they reserve nothing. An empty snapshot list reserves zero. A request too large for memory can now fail before the first read instead of partway through, but it still raises `std::bad_alloc`, which `run` should report as it does now.

A test should pin down that `--member a --member b --member a` gives records for `a` and then `b` in each snapshot, in CSV and JSON Lines, and one table for each in the text report. It should also check that a text report over an empty folder is unchanged. The speed itself does not need a timing assertion.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/export_members.h"
@@ -123,12 +124,13 @@
         // anything is read.
         std::vector<analysis::SnapshotFile> snapshots = named_snapshots(operands_);
         range_.apply(snapshots);
-        std::vector<std::string> names;  // each once, in the order given
+        std::vector<std::string> names;            // each once, in the order given
+        std::unordered_set<std::string_view> seen;  // the same names, as views into members_
         // Each given name is checked, repeats included. Only its first appearance is kept, so
         // --member a --member b --member a follows a and then b.
         for (const std::string& name : members_) {
             check_member_name("--member", name);
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            if (seen.insert(name).second) names.push_back(name);
         }
 
         StdoutOutput output;
@@ -142,6 +144,15 @@
             // instead.
             std::vector<analysis::SnapshotFigures> figures;  // the text report's, which is written at the end
             std::vector<analysis::MemberSighting> sightings;
+            // Their final size is known before the first snapshot is read, so room is made once and
+            // no record is moved as more come.
+            if (format == analysis::HistoryFormat::text) {
+                if (names.empty()) {
+                    figures.reserve(snapshots.size());
+                } else {
+                    sightings.reserve(snapshots.size() * names.size());
+                }
+            }
             try {
                 // read_snapshots calls the lambda once per snapshot, in order. The lambda
                 // dereferences step.current only when names are followed, which is exactly when
